Douglas-Peucker thinning can pick the wrong split point when the two ends of a long section differ, but by so little that the square of their distance underflows. Distances to such a chord come out as NaN or badly off, yet the search still uses them to rule out whole runs of points, so a farther point can be passed over and the output departs from GEOS's. Make these sections give GEOS's points, and allow for underflow in very small distances generally. Such input should still be simplified, not refused; only polylines thinned wrongly today may change.

The contract of `douglas_peucker` is that its result matches GEOS to the bit. Two things support that: `segment_distance` repeats GEOS's arithmetic, and `FarthestSearch` skips only runs of points that cannot contain the winner. The first holds for any input, because a bad value is bad in the same way in both libraries. The second relies on the computed distances behaving like true distances up to rounding, and that is where I see a gap.

The gap is underflow. `segment_distance` handles `a == b` separately and otherwise divides by `len2`, the sum of the squared coordinate differences. Two ends can differ and still have a `len2` of zero, because squaring a difference of 1e-170 gives nothing a double can represent. The division then yields an infinity, or NaN for a zero numerator. Overflow is already dealt with through `LARGEST_COORD`, but nothing deals with the opposite end of the range.

Take a chord from (0, 0) to (1e-170, 1e-170), where `len2` is 0. For the point (5, -5) the numerator of `r` is exactly zero, so `r` is 0/0, which is NaN. Both range tests on `r` fail, `s` becomes infinite, and multiplying it by the square root of zero gives NaN again. For (4.9, -4.8) the numerator is slightly positive, so `r` is plus infinity and the function returns the distance to `b`, about 6.86.

A plain scan copes with that mixture: `d > best_` is false for NaN, so such a point never wins. The trouble is in `bound`, which takes the largest of four corner distances. Consider a box with x from 1 to 5 and y from -5 to -1. Its corners (5, -5) and (1, -1) give NaN, while (1, -5) and (5, -1) each give about 5.10. `std::max` starts with the finite value for (1, -5) and never replaces it with NaN, so the bound is about 5.10.

If that box contains (4.9, -4.8), the bound is below the distance of one of its own points. Suppose (6, 0), at distance 6, has already been found in another run. Then `cannot_win` sees 5.10 < 6, the run is ruled out, and the point at 6.86 is lost. GEOS compares every point and would split there. Under the new lines this section is scanned whole, so 6.86 beats 6 and the right point is returned.

A `len2` that is not zero but subnormal is also unsafe, only less visibly. For a chord from (0, 0) to (2e-162, 0) the true square is 4e-324, and the nearest double is about 4.94e-324. Its square root is therefore about 11 percent too large. A distance taken through `s` carries an error of that order, whereas `margin_` allows for a relative 1e-12. The condition therefore has to cover the whole subnormal range as well as zero.

The remedy is to recognise such a chord and not use boxes for it. I gather the two ends and `len2` into a small `Chord` struct that says whether its squared length underflows: the ends differ and `len2` is below the smallest normal double. `find` already scans short sections whole, so it only needs a second reason to take that path. The scan uses the same `segment_distance` and the same comparison, hence it makes GEOS's choice, NaN values included.

Keeping `len2` in the chord has a point beyond tidiness. The value that decides whether the boxes can be trusted is then the very value that `segment_distance` divides by, and the two cannot drift apart. The expression is the same as before, operation for operation, so the distances keep their bits. It also means the square is computed once per section instead of once per point, although that is not the reason for doing it.

I considered returning `std::nullopt` for these polylines, as happens for coordinates that are too large. The header lists the inputs that come back empty, and this is not one of them, so refusing would break the contract. The importer tests the optional and probably has another path for the empty case, but the import benchmark turns an empty result into an empty polyline. There is also no need to refuse, since a plain scan gives the correct answer.

I also considered keeping the boxes and widening the bound for these chords, for instance to twice the farthest corner's distance from `a`. That can be made sound, but it needs its own argument for a chord that almost never occurs, and it would skip far fewer runs. The price of the scan is linear work for each affected section. Two distinct doubles around 1 differ by at least about 1e-16, so ends closer than roughly 1.5e-154 can only occur extremely near the origin.

Underflow shows up in a second place, in the margin itself. `point_distance` squares its differences too, so a point 2e-162 from an end comes out at about 2.22e-162. With a largest coordinate of 1e-152 the margin is about 1e-164, smaller than that error, and the constant 1e-300 adds nothing useful. The error of a single distance can reach about 2.2e-162, the square root of the smallest double, so I raise the constant term to 1e-160, which covers both the corner and the point.

For ordinary drawings neither part changes anything. With coordinates in the hundreds, the relative term of the margin is around 1e-10, so adding 1e-160 does not alter a single bit. A closed polyline has equal ends, and `underflows` is false for it on purpose. All its distances then go to one point through `point_distance`, which is never NaN for accepted coordinates and which grows with each coordinate difference, so the boxes remain sound and a long closed path keeps its speed.

Some comments need to follow. The one above `FarthestSearch` says that `margin` covers the rounding of both distances, which is true only when `len2` has not underflowed, so it has to state that condition. The one above `beats` should say that NaN never wins, because the full scan now depends on that deliberately. `LARGEST_COORD` guards against overflow only, and the new constant beside it explains the small end.

A test should use a section of more than 64 interior points, since shorter ones are scanned whole already. The chord from (0, 0) to (1e-170, 1e-170) works, with one run holding (6, 0) and another holding (1, -5), (5, -1) and (4.9, -4.8) inside the box above. The expected result should come from a straightforward quadratic Douglas-Peucker with the same distance arithmetic, and the test should also check that the optional has a value. An ordinary closed path next to it would pin down that equal ends still behave as before.

@@ -20,9 +20,31 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-double segment_distance(const Point& p, const Point& a, const Point& b) {
-    if (a == b) return point_distance(p, a);
-    const double len2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+// The segment between a section's ends, with the squared length that distances to it are
+// divided by.
+struct Chord {
+    Point a, b;
+    double len2 = 0.0;
+
+    Chord() = default;
+    Chord(const Point& from, const Point& to)
+        : a(from),
+          b(to),
+          len2((to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y)) {}
+
+    // The ends meet: every distance is then one to a point, and len2 is not used.
+    bool is_point() const { return a == b; }
+
+    // The ends differ, but by so little that len2 is zero or subnormal. A distance to such a
+    // chord can be NaN, or wrong by far more than rounding: it still is the one GEOS computes,
+    // but it tells nothing about the distances of other points nearby.
+    bool underflows() const { return !is_point() && len2 < std::numeric_limits<double>::min(); }
+};
+
+// NaN for some points when the chord underflows.
+double segment_distance(const Point& p, const Chord& chord) {
+    const auto& [a, b, len2] = chord;
+    if (chord.is_point()) return point_distance(p, a);
     const double r = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len2;
     if (r <= 0.0) return point_distance(p, a);
     if (r >= 1.0) return point_distance(p, b);
@@ -32,6 +54,11 @@
 
 // Beyond this, squares of coordinate differences could overflow.
 constexpr double LARGEST_COORD = 1e100;
+
+// At the other end, squares of tiny differences underflow, which can put a distance off by
+// about the square root of the smallest double, 2.2e-162. This covers two such errors amply.
+// Those inputs are not refused: they only need more care in what is skipped.
+constexpr double UNDERFLOW_SLACK = 1e-160;
 
 // The largest coordinate magnitude, or infinity when one is not finite.
 double largest_coord(const Polyline& pts) {
@@ -97,23 +124,29 @@
 // box cannot hold a point that would be chosen. The distance to a segment is convex, so no
 // point of a box lies farther than the farthest corner; `margin` covers the rounding of
 // both that corner's distance and the point's, which stays below some 30 units in the last
-// place of the largest coordinate.
+// place of the largest coordinate, and the underflow of tiny squares in either.
+//
+// None of this holds for a chord whose own squared length underflows: a corner's distance may
+// be NaN, which the largest of four silently leaves out, while a point next to that corner has
+// a finite distance above the other three. Such a section is scanned whole, point by point as
+// GEOS does it.
 class FarthestSearch {
  public:
     // Sections this short are scanned whole: descending the tree would cost more.
     static constexpr std::size_t SHORT_SECTION = 64;
 
-    FarthestSearch(const Polyline& pts, double largest) : pts_(pts), boxes_(pts), margin_(1e-12 * largest + 1e-300) {}
+    FarthestSearch(const Polyline& pts, double largest)
+        : pts_(pts), boxes_(pts), margin_(1e-12 * largest + UNDERFLOW_SLACK) {}
 
     // The point of (i, j) that GEOS would split at, or none when no distance exceeds tol.
     std::optional<std::size_t> find(std::size_t i, std::size_t j, double tol) {
-        a_ = pts_[i];
-        b_ = pts_[j];
+        chord_ = Chord(pts_[i], pts_[j]);
         lo_ = i + 1;
         hi_ = j;
         best_ = tol;
         found_ = false;
-        if (hi_ - lo_ <= SHORT_SECTION) {
+        // The boxes bound nothing when the chord underflows, however long the section is.
+        if (hi_ - lo_ <= SHORT_SECTION || chord_.underflows()) {
             scan(lo_, hi_);
         } else {
             visit(0, std::numeric_limits<double>::quiet_NaN());
@@ -124,17 +157,22 @@
 
  private:
     // A point wins over the best so far when farther, or as far and earlier: the scan in
-    // order with a strict comparison picks the first of equal distances.
+    // order with a strict comparison picks the first of equal distances. A NaN distance, which
+    // a chord that underflows can give, fails both comparisons and never wins, as in GEOS.
     bool beats(double d, std::size_t k) const { return d > best_ || (found_ && d == best_ && k < at_); }
 
     bool cannot_win(double bound, std::size_t first) const {
         return bound < best_ || (bound == best_ && (!found_ || first > at_));
     }
 
+    // No point of the box has a computed distance above this. Only for a chord that does not
+    // underflow; the four distances are then never NaN.
     double bound(const Box& b) const {
-        return std::max({segment_distance({b.min_x, b.min_y}, a_, b_), segment_distance({b.max_x, b.min_y}, a_, b_),
-                         segment_distance({b.min_x, b.max_y}, a_, b_), segment_distance({b.max_x, b.max_y}, a_, b_)}) +
-               margin_;
+        const double low = std::max(segment_distance({b.min_x, b.min_y}, chord_),
+                                    segment_distance({b.max_x, b.min_y}, chord_));
+        const double high = std::max(segment_distance({b.min_x, b.max_y}, chord_),
+                                     segment_distance({b.max_x, b.max_y}, chord_));
+        return std::max(low, high) + margin_;
     }
 
     bool inside(const RunBoxes::Node& n) const { return n.lo >= lo_ && n.hi <= hi_; }
@@ -166,7 +204,7 @@
 
     void scan(std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
-            const double d = segment_distance(pts_[k], a_, b_);
+            const double d = segment_distance(pts_[k], chord_);
             if (beats(d, k)) {
                 best_ = d;
                 at_ = k;
@@ -178,7 +216,7 @@
     const Polyline& pts_;
     RunBoxes boxes_;
     double margin_;
-    Point a_, b_;
+    Chord chord_;
     std::size_t lo_ = 0, hi_ = 0;
     double best_ = 0.0;
     std::size_t at_ = 0;
